The parameters dialog test barely covers the size options that a resize and a page-size action share. For a resize it types and reads back just the widths, so a height that is lost or stored as the width would go unnoticed. The keep-aspect option is not checked for either action, and neither is moving a page size from percent to pixels. Please cover the heights and keep aspect for both actions, and that change of unit for a page size, including the upper pixel limit for its height. The existing checks should stay as they are.

The resize part of this test looks at one half of each pair of edits. On opening it expects `SWPixEdit` to be empty and `SWPercEdit` to be disabled. Later it types 9000 into `SWPercEdit`, and after `FormClose` it expects `WidthPixels` to be 32000 and `WidthPercent` to be 8000. `SHPixEdit`, `SHPercEdit` and `SRelBox` do not take part in these steps, although the dialog has them and the record has fields for them. The page-size part ends by checking the placement and the paper colour, which says nothing about the sizes.

The gap matters because the dialog's helpers for sizes, `ShowSizes`, `ReadSizes` and `UsePixels`, take the four edits as neighbouring parameters of the same type. Two swapped arguments would compile without a warning. Each group box passes its own controls, so a correct call for the resize group proves nothing about the call for the page group. For that reason I want both actions covered, with different values in the width and height fields.

For the resize I stay with the existing dialog `p` and record `r`, since the steps there already choose percent and close the dialog. A second resize dialog would repeat the same setup. On opening I expect the height edits to match the width edits: the pixel edit is empty and enabled, and the percent edit is disabled. `SRelBox` should be checked, because `BatchAction::Resize` is declared to keep the aspect by default. After the switch to percent, I type 480 pixels and 75 percent as heights and clear `SRelBox`.

The 480 goes into an edit that the percent choice has just disabled. That is deliberate: a disabled edit still accepts text from the program, and the record holds both units side by side, so the pixel height should be stored whatever unit is selected. It also keeps the additional steps in one place. Clearing `SRelBox` gives a visible change from the default, whereas leaving it checked would look the same as a box that is never read.

For the page size I use a separate record, `both`, instead of extending the earlier one. Its checks concern placement and paper colour, and they read better without a change of unit mixed in. The new record starts with 150 by 75 percent, in percent mode and with keep aspect off. The dialog must therefore open with 75 in `PHPercEdit`, the pixel height disabled and `PRelBox` unchecked. Choosing `PPixelRadio` must reverse which height edit is enabled and uncheck `PPercRadio`. This is the opposite direction to the resize, and so is the change to `PRelBox`, which goes from off to on.

Two examples show what the checks gain. Suppose the resize stored its width in the height field as well. The present expectations of 32000 and 8000 would still hold, but the new ones would find 32000 where 480 belongs and 8000 where 75 belongs. For the page size, 800 and 99999 are typed as pixel width and height. The present lines check neither field, while the new ones expect 800 and 32000. The second number follows from `kBatchMaxPixels`, because `SetField` clamps a value into its field's range.

The percent sizes of the page record deserve their own check after the dialog closes. Selecting pixels should set `PercentMode` to 0 and leave 150 and 75 in the record, so that someone who returns to percent finds the earlier numbers. A dialog that cleared the unit not in use would fail there. I do not test negative numbers or text that is no number, because the declarations I rely on do not state what the dialog makes of them.

Nothing outside the test has to change. The controls are public members of `TBatchParamsDialog`, and the offsets come from `BatchField`. I let the page dialog `s` go out of scope before the record is read, which also respects the rule that the record must outlive the dialog pointing to it. The one point I infer from the class's handlers is that no change handler recalculates a height from a width. The declared handlers include none for the size edits, so the typed heights should probably arrive exactly as written.

@@ -291,6 +291,11 @@
         EXPECT_TRUE(p.SWPixEdit->Text().IsEmpty());
         EXPECT_TRUE(p.SPixelRadio->Checked());
         EXPECT_FALSE(p.SWPercEdit->Enabled());
+        // The heights open like the widths, and a new resize keeps the aspect.
+        EXPECT_TRUE(p.SHPixEdit->Text().IsEmpty());
+        EXPECT_TRUE(p.SHPixEdit->Enabled());
+        EXPECT_FALSE(p.SHPercEdit->Enabled());
+        EXPECT_TRUE(p.SRelBox->Checked());
         p.FormClose();
         // Zero is shown as an empty edit, and an empty edit must be read back as zero. Otherwise
         // opening and closing the dialog would change a record nobody edited.
@@ -304,6 +309,13 @@
         EXPECT_FALSE(p.SWPixEdit->Enabled());
         EXPECT_FALSE(p.SPixelRadio->Checked());
         p.SWPercEdit->SetText("9000");
+        EXPECT_TRUE(p.SHPercEdit->Enabled());
+        EXPECT_FALSE(p.SHPixEdit->Enabled());
+        // The heights differ from the widths, so that a mix-up of the two would show. The pixel
+        // height is stored although its edit is disabled now.
+        p.SHPixEdit->SetText("480");
+        p.SHPercEdit->SetText("75");
+        p.SRelBox->SetChecked(false);
         p.SSizeUBox->SetChecked(true);
         p.SSizeDBox->SetChecked(true);
         EXPECT_FALSE(p.SSizeUBox->Checked()) << "the two size checks exclude each other";
@@ -314,6 +326,10 @@
         EXPECT_EQ(r.I32(BatchField::WidthPixels), 32000);
         // The percent edit has its own upper limit: 9000 becomes 8000.
         EXPECT_EQ(r.I32(BatchField::WidthPercent), 8000);
+        // Heights within the limits are stored as typed.
+        EXPECT_EQ(r.I32(BatchField::HeightPixels), 480);
+        EXPECT_EQ(r.I32(BatchField::HeightPercent), 75);
+        EXPECT_EQ(r.U32(BatchField::KeepAspect), 0u);
         EXPECT_EQ(r.U32(BatchField::PercentMode), 1u);
         EXPECT_EQ(r.U32(BatchField::Interpolation), 2u);
         EXPECT_EQ(r.U32(BatchField::NoEnlarge), 1u);
@@ -340,6 +356,37 @@
         p.FormClose();
         EXPECT_EQ(page.U32(BatchField::Placement), 8u);
         EXPECT_EQ(page.U32(BatchField::PaperColor), 0x00FFFFFFu);
+
+        // The other way round from the resize above: from percent to pixels, and keep aspect from
+        // off to on. The percent sizes stay in the record beside the pixel sizes typed.
+        BatchAction both = BatchAction::PageSize();
+        both.SetField(BatchField::WidthPercent, 150);
+        both.SetField(BatchField::HeightPercent, 75);
+        both.SetField(BatchField::PercentMode, 1);
+        both.SetField(BatchField::KeepAspect, 0);
+        {
+            TBatchParamsDialog s(nullptr);
+            s.SetRecord(&both);
+            s.FormShow();
+            EXPECT_EQ(std::string(s.PHPercEdit->Text().c_str()), "75");
+            EXPECT_TRUE(s.PHPercEdit->Enabled());
+            EXPECT_FALSE(s.PHPixEdit->Enabled());
+            EXPECT_FALSE(s.PRelBox->Checked());
+            s.PPixelRadio->SetChecked(true);
+            EXPECT_FALSE(s.PPercRadio->Checked());
+            EXPECT_TRUE(s.PHPixEdit->Enabled());
+            EXPECT_FALSE(s.PHPercEdit->Enabled());
+            s.PWPixEdit->SetText("800");
+            s.PHPixEdit->SetText("99999");
+            s.PRelBox->SetChecked(true);
+            s.FormClose();
+        }
+        EXPECT_EQ(both.U32(BatchField::PercentMode), 0u);
+        EXPECT_EQ(both.I32(BatchField::WidthPixels), 800);
+        EXPECT_EQ(both.I32(BatchField::HeightPixels), 32000);
+        EXPECT_EQ(both.I32(BatchField::WidthPercent), 150);
+        EXPECT_EQ(both.I32(BatchField::HeightPercent), 75);
+        EXPECT_EQ(both.U32(BatchField::KeepAspect), 1u);
 
         BatchAction rot = BatchAction::Rotate();
         TBatchParamsDialog q(nullptr);
